The soldier lookup and the standings' list comparison are harder to read than their job warrants. The rule for stepping through the address table is written out twice, in two differently shaped loops that must agree. The table's size and shift are counted up in lockstep from two separate starting numbers, and the list comparison spells out what comparing two vectors already means. Please make these parts say plainly what they do, with the stepping rule stated once, so that a later change cannot leave filing and finding at odds. Lookup answers, table sizes and refiling must stay as they are.

SoldierLookup keeps an open-addressed table, and two functions have to step through it in the same way. In find() this is a for loop without a condition, which leaves by a break on a free slot, by a return on a confirmed hit, or by another break when the filed index no longer matches the list. In file() it is a one-line while loop that stops at a free slot or at the address itself. Both advance with (slot + 1) & mask, and each computes its own mask. The two are consistent today, but a reader has to work that out, because the shapes share almost nothing.

The agreement matters because a mismatch would not show up as a wrong answer. If filing stepped differently from finding, find() would reach a free slot too early, walk the whole list, find the man there and call file() again. The caller would still get the right soldier, and the table would simply stop saving any work. A rule whose violation is that quiet deserves to exist in one place, so I want one function that takes a starting slot and an address and returns either the slot holding that address or the first free one.

The header cannot change with this work, so the function cannot become a member of SoldierLookup. Place is a private struct there, which means that a free function cannot spell its type either. A small template in an unnamed namespace avoids both problems: it deduces the container type from the argument and only reads the address member of each element. I prefer that to a lambda inside each function, because two lambdas would bring the duplication back. The free-slot requirement belongs in its comment, since without a free slot a probe for an unfiled address would never end.

With that function, find() becomes a straight sequence. It probes once, then accepts the place only if the place holds the address, its index is inside the list, and the list still has that address at that index. I keep the first of those checks although the others may seem to cover it. A free slot has index 0, so without the check an unfiled man who happens to stand first in the list would be returned directly and the table would not be refiled. The soldier would be the same, but the table would stay as it was, and I want the refiling behaviour unchanged.

The fallback walk is a plain search followed by an action, so std::find_if fits it. The early return for a missing man comes first, and then file() runs and the man is returned. The iterator stays valid across file(), because file() takes the list by const reference and writes only shift and places. I compare addresses as integers, as the code does now, instead of converting the requested integer into a Soldier pointer. The value passed in may belong to no man in the list, and there is no reason to make a pointer out of it. The cast from pointer to integer appears three times today, so it gets a short name as well.

In file(), size starts at 16 and shift at 60, and the loop doubles one while it decrements the other until size reaches four times the number of men. What the loop computes is the smallest power of two that is at least 16 and at least that product. std::bit_ceil applied to the larger of the two says exactly this, and std::countr_zero then gives the number of slot bits, so shift is 64 minus that number. The shift is derived from the size instead of being a second counter that has to start at the matching value. These functions need C++20, which the program already relies on, since the animation request header includes the bit header and uses std::bit_cast.

The values agree on examples. For 6 men the product is 24: the present loop goes from 16 to 32 and from 60 to 59, while the new form rounds 24 up to 32, counts 5 trailing zeros and gets 59. For 4 men the product is exactly 16, so the loop does not run and leaves 16 and 60, and bit_ceil likewise returns 16, which has 4 trailing zeros. An empty list also gives 16 and 60, because the minimum of 16 applies before the rounding.

A stale table is the other case worth tracing. Suppose men A and B are filed at indexes 0 and 1, and then A leaves, so that the list holds only B. Looking up B reaches his place with index 1, which is not below the list size of 1. The present code breaks out of the loop, walks the list, refiles it and returns B. The new condition fails at the same index test and falls into the same walk. An address listed twice still keeps its first index, because a place is written only when it is free, and null entries are still skipped in filing.

In isOf(), the size test followed by std::equal is the definition of operator== for vectors, so list == soldiers states it directly. The taken flag still comes first, so a forgotten copy never matches, whatever its list holds. The comparison remains one of pointers in order, and the comment about men who have moved stays true. The code that carries rounds calls isOf() to decide whether to take a new copy, so this answer must not shift in any case, and it does not.

Tests should hold on to results, not to the way they are reached. For the lookup, useful cases are a man found after the list is reordered or shortened, an address belonging to nobody, a list with a null entry, and a count such as 4 or 5 men, where the table size steps from 16 to 32. For the standings, the cases are a list of another length, the same men in another order, and a copy that has been forgotten. All of these should pass both before and after this work, which is the point of it.

@@ -7,6 +7,7 @@
 #include "battle/combat/soldier_standings.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "soldiers/soldier.h"
 
@@ -28,7 +29,7 @@
 
 // Compares pointers alone, so a man who has moved since the copy goes unnoticed.
 bool SoldierStandings::isOf(const std::vector<Soldier*>& soldiers) const {
-    return taken && soldiers.size() == list.size() && std::equal(soldiers.begin(), soldiers.end(), list.begin());
+    return taken && list == soldiers;
 }
 
 const std::vector<uint32_t>& SoldierStandings::within(const Vec3& low, const Vec3& high) {
@@ -44,6 +45,22 @@
     return out;
 }
 
+namespace {
+
+uintptr_t addressOf(const Soldier* soldier) { return reinterpret_cast<uintptr_t>(soldier); }
+
+// Steps forward from the slot, wrapping at the end, to the one that holds the address or else to
+// the first free one. The table's size must be a power of two, and it must have a free slot, or
+// the probe for an address not filed would never end.
+template <typename Places>
+size_t probe(const Places& places, size_t slot, uintptr_t address) {
+    const size_t mask = places.size() - 1;
+    while (places[slot].address != 0 && places[slot].address != address) slot = (slot + 1) & mask;
+    return slot;
+}
+
+}  // namespace
+
 // The shift keeps just the product's top bits as the slot. Shifting by the initial 64 would be
 // undefined, so find() checks for an empty table first.
 size_t SoldierLookup::slotOf(uintptr_t address) const {
@@ -52,44 +69,31 @@
 
 Soldier* SoldierLookup::find(const std::vector<Soldier*>& soldiers, uintptr_t address) {
     if (address != 0 && !places.empty()) {
-        const size_t mask = places.size() - 1;
-        for (size_t slot = slotOf(address);; slot = (slot + 1) & mask) {
-            const Place& p = places[slot];
-            // A free slot ends the probe, and file() always leaves some.
-            if (p.address == 0) break;
-            if (p.address != address) continue;
-            if (p.index < soldiers.size() && reinterpret_cast<uintptr_t>(soldiers[p.index]) == address)
-                return soldiers[p.index];
-            // The list changed after filing, so the walk below decides.
-            break;
-        }
+        // The probe ends, as file() always leaves free slots.
+        const Place& p = places[probe(places, slotOf(address), address)];
+        // If the address is not filed, or the list changed after filing, the walk below decides.
+        if (p.address == address && p.index < soldiers.size() && addressOf(soldiers[p.index]) == address)
+            return soldiers[p.index];
     }
-    for (Soldier* s : soldiers)
-        if (reinterpret_cast<uintptr_t>(s) == address) {
-            file(soldiers);
-            return s;
-        }
-    return nullptr;
+    const auto man = std::find_if(soldiers.begin(), soldiers.end(),
+                                  [address](const Soldier* s) { return addressOf(s) == address; });
+    if (man == soldiers.end()) return nullptr;
+    file(soldiers);
+    return *man;
 }
 
 void SoldierLookup::file(const std::vector<Soldier*>& soldiers) {
     // At most a quarter full, so that probes stay short.
-    size_t size = 16;
-    shift = 60;
-    // Size and shift move together: 6 men need 24, so 16 becomes 32 and shift 59, leaving 5 bits
-    // for slots 0 to 31.
-    while (size < soldiers.size() * 4) {
-        size *= 2;
-        --shift;
-    }
+    const size_t size = std::bit_ceil(std::max<size_t>(16, soldiers.size() * 4));
+    // The shift follows from the size: 6 men need 24, so the size is 32 and the shift 59, leaving
+    // 5 bits for slots 0 to 31.
+    shift = uint32_t(64 - std::countr_zero(size));
     places.assign(size, Place{});
-    const size_t mask = size - 1;
     for (size_t i = 0; i < soldiers.size(); ++i) {
-        const uintptr_t address = reinterpret_cast<uintptr_t>(soldiers[i]);
+        const uintptr_t address = addressOf(soldiers[i]);
         if (address == 0) continue;
-        size_t slot = slotOf(address);
-        while (places[slot].address != 0 && places[slot].address != address) slot = (slot + 1) & mask;
+        Place& p = places[probe(places, slotOf(address), address)];
         // The first place of an address listed twice, as a walk would meet it.
-        if (places[slot].address == 0) places[slot] = {address, uint32_t(i)};
+        if (p.address == 0) p = {address, uint32_t(i)};
     }
 }
